When one of the tests that render with different host block sizes fails, the report gives only the largest difference over both sides. It should say for each differing channel where the output first departs from the reference, in samples and seconds, with both values and the largest difference. A NaN sample, which currently slips through the comparison, should fail these tests too.

Both block-size tests compare a render with the 512-sample reference through `EXPECT_EQ (largestDifference (...), 0.0f)`. When that fails, the report holds a single number, the largest difference over both channels. The `SCOPED_TRACE` says which blocking was in use, but nothing says which channel went wrong or when. That is the first thing I need to know, because a mismatch at the onset of a note points to a different cause than one where the chain comes to rest. The `holdStart` comparison has a similar gap: it prints two positions without naming the channel.

There is also a hole in the comparison itself. `largestDifference` accumulates with `std::max (largest, std::abs (...))`, and `std::max` keeps its first argument when the second is NaN. A NaN sample in a render therefore contributes nothing, and the check can still see 0. A test that demands identical output should not accept that. The processor's filters are documented to turn non-finite samples into 0, so I expect the stricter comparison to hold for the program as it stands.

I put the comparison in a small helper, `sameSamples`, that returns a `testing::AssertionResult`, so the explanation is built only on failure and appears inside the `EXPECT_TRUE` report. It works on one channel rather than on a whole `Stereo`. The tests then loop over the channels, so a fault on the left does not hide one on the right, and each failure names its channel. Changing `largestDifference` instead would not do: it returns a float, which has no room for a position, and the `Stereo` version belongs to a shared header. I still call the vector version for the message, because the size of the error helps to tell rounding from a real fault.

Take a render of 0, 0.25, 0.5, 0.5 against a reference of 0, 0.25, 0.5, 0.75 at 48000 Hz. The present check reports 0.25 where it expected 0. The new one says that the channel first differs at sample 3, which is 6.25e-05 s, with 0.5 instead of 0.75, and a largest difference of 0.25. Now take a render of 0, NaN against 0, 0.1. The present check computes 0 and passes, while `std::mismatch` stops at sample 1, because NaN equals nothing, and the check fails. In that case the largest difference in the message is still 0, but the printed NaN makes the cause plain.

Sizes have to be compared before `std::mismatch` runs, since it reads the reference for as long as the render lasts; unequal lengths get their own message. Equality stays exact, with no tolerance, so nothing that fails today starts to pass. The rate goes in only to give the position in seconds, which is easier to match against the stretches of the input timeline than a bare sample index.

@@ -218,6 +218,24 @@
         --i;
 
     return i;
+}
+
+// Whether one channel equals the reference, sample for sample. When it does
+// not, the failure says where it first departs and how far it strays at most.
+testing::AssertionResult sameSamples (const std::vector<float>& x, const std::vector<float>& reference, double rate)
+{
+    if (x.size() != reference.size())
+        return testing::AssertionFailure() << "has " << x.size() << " samples instead of " << reference.size();
+
+    // A NaN equals nothing, so it counts as a difference as well.
+    const auto first = std::mismatch (x.begin(), x.end(), reference.begin()).first;
+    if (first == x.end())
+        return testing::AssertionSuccess();
+
+    const auto i = (std::size_t) (first - x.begin());
+    return testing::AssertionFailure() << "first differs at sample " << i << " (" << (double) i / rate << " s): "
+                                       << x[i] << " instead of " << reference[i]
+                                       << "; largest difference " << largestDifference (x, reference);
 }
 
 // 64 block sizes from 1 to 1500, as a host that cuts its blocks at random.
@@ -273,10 +291,13 @@
                 SCOPED_TRACE (testing::Message() << "blocks of " << sizes[0] << (sizes.size() > 1 ? " and so on" : ""));
                 const int largest = *std::max_element (sizes.begin(), sizes.end());
                 const auto rendered = renderTimeline (*makeTightProcessor (rate, offline, largest), input, sizes);
-                EXPECT_EQ (largestDifference (rendered, reference), 0.0f);
 
                 for (size_t c = 0; c < 2; ++c)
-                    EXPECT_EQ (holdStart (rendered[c], againFrom), holdStart (reference[c], againFrom));
+                {
+                    EXPECT_TRUE (sameSamples (rendered[c], reference[c], rate)) << "channel " << c;
+                    EXPECT_EQ (holdStart (rendered[c], againFrom), holdStart (reference[c], againFrom))
+                        << "channel " << c << " rests at the same sample";
+                }
             }
         }
     }
@@ -318,7 +339,10 @@
         {
             SCOPED_TRACE (testing::Message() << "blocks of " << sizes[0] << (sizes.size() > 1 ? " and so on" : ""));
             const int largest = *std::max_element (sizes.begin(), sizes.end());
-            EXPECT_EQ (largestDifference (renderTimeline (*makeTightProcessor (rate, true, largest), input, sizes), reference), 0.0f);
+            const auto rendered = renderTimeline (*makeTightProcessor (rate, true, largest), input, sizes);
+
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_TRUE (sameSamples (rendered[c], reference[c], rate)) << "channel " << c;
         }
     }
 }
